The drive list does not reliably tell the user which folder a drive letter stands for. A folder name with characters that Shift-JIS lacks, or with a "%" or a "\", appears as "%" escapes instead of its real name. A long folder is also cut off, both in the open list and in the closed box. The list should show folder names as they are, with control characters and undecodable bytes replaced by visible symbols. The open list should fit its longest entry, up to the screen's width, and hovering over the closed box should show the whole chosen entry.

FillDriveChooser builds each item from the lower-case letter and HostNameToText(d.root), and then passes the result through ToQString. HostNameToText is the reversible conversion that the program uses for names it stores. Anything that CP932 cannot hold faithfully becomes "%" and two hex digits per byte, and so do "%" and "\" themselves. That suits a survey line that must convert back to the same host name, but it is the wrong form for a caption that only has to be read.

Two folders show the effect. For a drive D with root /home/josé, the present lines produce "d: [/home/jos%C3%A9]", because CP932 has no "é" and its UTF-8 bytes are C3 A9. For a root /media/100%, they produce "d: [/media/100%25]". With the new conversion the items read "d: [/home/josé]" and "d: [/media/100%]". A plain root such as /media/usb gives "c: [/media/usb]" both before and after.

NameCodec already declares the right conversion. HostToDisplayUtf8 takes host bytes and returns UTF-8 for showing: well-formed characters stay, C0 controls and DEL become their pictures, and C1 controls and bytes that are not UTF-8 become U+FFFD. I prefer it to HostPathToQt, which is meant for handing a path to a dialog and promises nothing about control characters. A line feed in a folder name must not reach the list raw. The caption does not have to be reversible, because the item's data carries the letter.

The second weakness is width. The items are added with plain addItem, and nothing here adjusts the view. In styles that open a drop-down list, Qt gives that list the width of the box and elides whatever is longer. Mount points often share a long beginning and differ only at the end, so the part that is cut is probably the part the user needs in order to tell two drives apart.

QtDriveChooser is documented as making its open list as wide as its longest item, so going through that wrapper is the obvious alternative. Its AddItem takes a Shift-JIS caption, however, and characters outside CP932 would be lost again on that route. I therefore keep adding the items directly with a QString and set the minimum width of the view in this file. Qt respects that minimum when it sizes the drop-down.

The width comes from sizeHintForColumn(0), which asks the view's own delegate, so I do not have to guess at text margins. I add the frame on both sides, and the extent of a scroll bar when the box has more items than maxVisibleItems, because the bar would otherwise cover the end of the longest entry. The result is limited to the available width of the screen, since a very long root must not force the list past the screen's edge. This has to happen after the loop, once every item is present.

The closed box is a separate case. Its width belongs to the layout table, and widening it could run into neighbouring controls, so I leave it alone and put the whole chosen entry in its tool tip. Qt guesses whether a tool tip is rich text, and a folder name that contains something like a tag would be misread. I therefore escape the text and wrap it in a span that also preserves its spaces.

The tool tip has to follow the choice. FillDriveChooser runs before the change event is connected, so it sets the first tool tip itself, and ConnectEvents adds a connection for later choices. I put that connection ahead of the one to DriveComboBox1Change. Slots run in connection order, so the tool tip is already correct if the handler opens a message box. Start-up still triggers no drive choice, because the order of filling and connecting does not change.

An empty drive table needs care. With no items, the column hint can be negative, which Qt rejects as a minimum width with a warning, and a tool tip around an empty string is pointless. FillDriveChooser therefore returns after the loop when the box has no items. The letter data, the order of the items and the selection of startDrive_ all stay as they are, so code that reads currentData still gets the upper-case letter.

A test should set a drive table with SetDrives that contains /home/josé, /media/100% and a long folder, and then construct the window. It should check the exact item texts and the unchanged item data. It should also check that the view's minimum width is at least the smaller of the column hint and the screen's available width. Choosing another item should change the tool tip to that item's escaped text. A further case with an empty table should confirm that the window is constructed with no items and no tool tip.

@@ -1,7 +1,11 @@
 #include "window/Form1.h"
 
+#include <QAbstractItemView>
 #include <QKeySequence>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 #include <cctype>
 #include <type_traits>
 
@@ -17,6 +21,40 @@
 #include "window/FormLayout.h"
 
 namespace kirafu {
+
+namespace {
+
+// A drive's item in the drive list: the letter in lower case and its host folder, as in
+// "c: [/media/usb]". The folder is here only to be read by the user, so it is converted for
+// showing and not to a Shift-JIS text, which would hold "%" escapes for what CP932 lacks.
+QString DriveItemText(const Drive& d) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(d.letter)));
+    std::string item(1, lower);
+    item += ": [";
+    item += HostToDisplayUtf8(d.root);
+    item += "]";
+    return QString::fromStdString(item);
+}
+
+// Makes the open list of a box with items as wide as its longest item, but no wider than the
+// screen; Qt alone would give it the box's width and cut the longer items.
+void WidenOpenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems()) {
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+}
+
+// The closed box keeps the layout's width and may cut the item chosen: its tool tip holds the
+// whole of it, escaped so that no part of a folder's name is taken for markup.
+void SetChosenToolTip(QComboBox* box) {
+    box->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                        .arg(box->currentText().toHtmlEscaped()));
+}
+
+}  // namespace
 
 TForm1::TForm1(const Clock& clock, const FormDialogs& dialogs) : clock_(clock), dialogs_(dialogs) {
     if (!dialogs_.messages) {
@@ -90,6 +128,9 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    // Before the handler, which may show a message box: the tool tip is right by then.
+    connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { SetChosenToolTip(DriveComboBox1); });
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { DriveComboBox1Change(); });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
@@ -111,19 +152,17 @@
     return drives.empty() ? '\0' : drives.front().letter;
 }
 
-// The drive table, one item a drive: the letter in lower case and its host folder, as in
-// "c: [/media/usb]", the item's value the letter in upper case; the start-up drive is chosen.
-// Filled before the change event is connected, so choosing it is no drive choice.
+// The drive table, one item a drive: its text as DriveItemText gives it, its value the letter in
+// upper case; the start-up drive is chosen. Filled before the change event is connected, so
+// choosing it is no drive choice, and the first tool tip is set here.
 void TForm1::FillDriveChooser() {
     for (const Drive& d : TheDrives().drives()) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(d.letter)));
-        std::string item(1, lower);
-        item += ": [";
-        item += HostNameToText(d.root);
-        item += "]";
-        DriveComboBox1->addItem(ToQString(item), QChar::fromLatin1(d.letter));
+        DriveComboBox1->addItem(DriveItemText(d), QChar::fromLatin1(d.letter));
         if (d.letter == startDrive_) DriveComboBox1->setCurrentIndex(DriveComboBox1->count() - 1);
     }
+    if (DriveComboBox1->count() == 0) return;
+    WidenOpenList(DriveComboBox1);
+    SetChosenToolTip(DriveComboBox1);
 }
 
 void TForm1::RunStartUpSteps() {
